The test of clicks on book hotspots can miss a segment that runs on. It stops listening at a time counted from the click, so a late start shortens the silence it checks. It also takes whatever was recorded by then, even if the recorder lags behind. Listening should last the promised time past the segment's end, and an incomplete recording should fail the test.

The test clicks a hotspot, computes `until` as the click plus the segment's length plus `listenAfterMs`, waits until the clock is 200 ms past that, and analyses what was recorded. The comment on `listenAfterMs` promises to listen that long after the segment's end. The arithmetic only delivers this if the sound starts at the instant of the click, because any start delay is taken out of the 1200 ms.

This matters because a segment that runs on first plays the pause after it, which is 0.8 s in the test book. Take a click at 10000 ms, a segment of 1500 ms and a player that starts 600 ms late. The segment then ends at 12100 and a wrongly continued sentence would begin at 12900, but the present `until` is 12700, so the fault goes unheard and the test passes. If I count from the first sound, which cannot come before 10600, `until` is at least 13300 and the next sentence falls inside the recording. `firstSound()` on the server already gives that moment. Raising `listenAfterMs` would only move the delay at which the test goes blind.

The second weakness is waiting on the clock. `recorded()` clamps its range to the samples that have arrived, so it returns a short array without complaint. With an immediate start, `until` is 12700 and the wait ends just after 12900. A recorder running 500 ms behind has then delivered sound up to about 12400, and the last 300 ms are missing from the stretch that should prove silence. I want the test to wait for the samples themselves: 2700 ms of 16-bit mono at 48000 Hz is 259200 bytes. Both ends of the range are converted with the same origin, and a millisecond is a whole 48 samples, so a fully delivered stretch has exactly that size and needs no rounding allowance.

Waiting for the first sound must not make the test tolerant of very late starts. At present a sentence starting much more than 1200 ms late is cut off and fails the later checks. I therefore search for the first sound only within 1200 ms of the click, measured on the recording's clock, and give the recorder a separate 5000 ms to deliver. A slow recorder is then not mistaken for a slow player. The recording still begins at the click, so the reported delay after the click keeps its meaning and an early stray sound is still analysed.

Each of the two waits needs its own failure message, since a missing start and a stalled recorder point to different culprits. The checks on the heard stretch can stay as they are, because they only receive a recording that reaches far enough. A useful trial would be a player that starts half a second late and ignores the segment's end: it should now fail on the upper bound. When the player is correct, the cost is that each row listens longer by the delay before its first sound.

@@ -24,6 +24,10 @@
 // After a segment's end the next poll of the segment timer stops it; the pause that follows
 // in the recording is silent, so listening this long after it shows anything that ran on.
 constexpr int listenAfterMs = 1200;
+// A click's sentence must begin within this time, on the recording's clock.
+constexpr int startWithinMs = 1200;
+// The recorder delivers what was played a little later; after this long it has stalled.
+constexpr int deliverWithinMs = 5000;
 
 // Levels in 10 ms steps, floored at 60 dB below full scale, for lining up two recordings.
 QList<double> levels(const Loudness &loudness)
@@ -133,9 +137,21 @@
         QTest::mouseMove(&view, centre);
         const qint64 click = m_server.now();
         QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
-        const qint64 until = click + (item.end - item.start) + listenAfterMs;
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.now() > until + 200, int(until - click) + 5000);
-        const QByteArray samples = m_server.recorded(click, until);
+        // The time to listen counts from the first sound, not from the click: a late start
+        // would otherwise shorten the stretch after the segment's end, and a segment that
+        // runs on through the pause would go unheard.
+        std::optional<qint64> begun;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (begun = m_server.firstSound(click, click + startWithinMs)).has_value(),
+            "no sound began in time after the click", startWithinMs + deliverWithinMs);
+        const qint64 until = *begun + (item.end - item.start) + listenAfterMs;
+        // recorded() gives what there is so far, so wait for the samples, not for the time.
+        const qint64 wantedBytes = 2 * (until - click) * SoundServer::rate / 1000;
+        QByteArray samples;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (samples = m_server.recorded(click, until)).size() >= wantedBytes,
+            "the recorder did not deliver all of the stretch to listen to",
+            int(until - click) + deliverWithinMs);
         const QList<double> heard =
             levels(Loudness::fromSamples(reinterpret_cast<const qint16 *>(samples.constData()),
                                          samples.size() / 2, SoundServer::rate));
